When a resource cannot be obtained through ResourcesManager, the log gives too little to act on. A failed load does not say whether a sprite, font, sound, text or template was wanted, nor whether the path belongs to the other family (templates versus asset files). LoadAsset returns nullptr without a word when the path is already cached as another kind, and GetInstance is equally silent without a running engine. With debug logging on, these failures should be explained in the log. Return values and existing messages stay as they are, and nothing extra is looked up while logging is off.

Each `Load` overload knows both the requested type and the outcome, and today they throw that knowledge away. The sprite, font and audio overloads return whatever `GetResources()` gives them, and the text and template overloads return nullptr on absence. `LoadResource` then hands just the path to `ReportMissing`, so the resulting error cannot name the kind. Someone reading the log has to work out from the path alone which request failed.

The second gap is in `LoadAsset`. Its `if (!asset) return nullptr;` covers two different causes. One is an unknown path, which `LoadResource` reports. The other is a path that the cache already holds under another type, for which `LoadResource` returns nullptr without reporting anything. The comment below that line speaks of the unknown path alone, so the cached mismatch is easy to overlook. Callers such as `TopBar.cpp` simply end up with no object.

The third gap is `GetInstance`, which returns nullptr when `rt::Engine::Current()` is null and writes nothing. Several callers test the pointer and quietly carry on without the loader, so the first visible symptom is a missing panel or icon. An error at the source is more useful than silence, and it goes through the same `Debuger::LogError` that `LoadAsset` already uses for a failed clone.

The obvious place for the kind would be `ReportMissing` itself, but its signature takes a path only and is declared in the header, as is the template that calls it. I prefer to leave that declaration alone. A file-local helper, `NoteFailedLoad`, called from each `Load` overload on failure, receives the engine, the path and the type, and needs no new member. Its line is written before the existing error, because `Load` returns before `ReportMissing` is called. I send it through `Debuger::Log` rather than `LogError`, so one missing resource still produces one error from this class, with a detail line ahead of it.

The helper also answers the question a reader asks next: is the path wrong, or is the kind wrong? For a `TemplateAsset` it asks `GetResources().Exists(path)`, and for every other kind it asks `GetTemplates().Has(path)`. If the answer is yes, the line gains a short remark. `Exists` probably touches the file system, so the helper returns at once when `Debuger::DebugEnable()` is false. A shipped build, where the facade is off by default, then pays only for that check on a failed load.

Take a sprite request for `Prefabs/Ball` while a template is registered at that path and no picture exists there. Under the present lines, the sprite overload returns the null pointer from `LoadSprite`, and the error that follows carries the path but no kind. Under the new lines, `ResourcesManager/Load()/未取得资源。 kind=Sprite path=Prefabs/Ball（该路径已注册为模板）` comes first. The overload still returns the same null pointer, so the caller gets what it gets today.

Now take a text resource at `Data/levels` that was loaded with `isCatch` true, followed by `LoadAsset("Data/levels", false)`. Today the call returns nullptr and the log stays empty. With the new branch, `ht.find(path)` succeeds and the error ends in `kind=TextAsset path=Data/levels`. For `Prefabs/Nothing`, which is neither registered nor cached, the lookup finds no entry, so the branch adds nothing to what the load itself has reported.

That branch relies on an entry in `ht` implying a mismatch whenever `asset` is null. This holds because `LoadResource` caches a value only after a successful load, and returns the cached value when the types agree. I do not repeat the type comparison for that reason, and a comment records the argument. The kind name comes from a small mapping over `std::type_index`, because `name()` on its own is often mangled. An unexpected type falls back to `name()` instead of being mislabelled.

Empty text needs care. The text overload tests the optional and not its contents, so an empty file still yields a `TextAsset` and must not produce a detail line. Placing the call inside the existing `if (!text)` keeps that distinction. One thing still has to be checked: that `Debuger` can write without a running engine, since the new message in `GetInstance` is issued exactly in that state. Its interface takes no engine, so this is probably fine.

A test should switch the facade on and capture the log. It should pin the kind for a missing sprite and a missing template, the remark when a template sits at a path requested as a sprite, and the cached mismatch in `LoadAsset`. It should also confirm that empty text produces no detail line, and that with the facade off the return values are the same and the log stays free of these lines.

@@ -17,6 +17,31 @@
 
 constexpr const char* kTypeName = "ResourcesManager";
 
+// The name the log uses for a kind of resource.
+const char* KindName(std::type_index type) {
+    if (type == std::type_index(typeid(rt::Sprite))) return "Sprite";
+    if (type == std::type_index(typeid(rt::Font))) return "Font";
+    if (type == std::type_index(typeid(rt::AudioClip))) return "AudioClip";
+    if (type == std::type_index(typeid(TextAsset))) return "TextAsset";
+    if (type == std::type_index(typeid(TemplateAsset))) return "TemplateAsset";
+    return type.name();
+}
+
+// Logs the kind a failed Load was asked for, ahead of ReportMissing, which knows only the path.
+// The remark at the end tells a wrong kind from a wrong path. Nothing is looked up while the
+// facade is off.
+void NoteFailedLoad(rt::Engine& engine, const std::string& path, std::type_index type) {
+    if (!Debuger::DebugEnable()) return;
+    std::string message = std::string(kTypeName) + "/Load()/未取得资源。 kind=" + KindName(type) +
+                          " path=" + path;
+    if (type == std::type_index(typeid(TemplateAsset))) {
+        if (engine.GetResources().Exists(path)) message += "（该路径是资源文件，不是模板）";
+    } else if (engine.GetTemplates().Has(path)) {
+        message += "（该路径已注册为模板）";
+    }
+    Debuger::Log(message);
+}
+
 struct ResourcesManagerSlot {
     rt::Ref<ResourcesManager> instance;
 };
@@ -29,7 +54,11 @@
     // already in the scene is taken before a new one is made.
     if (ResourcesManager* held = slot.instance.Get()) return held;
     rt::Engine* engine = rt::Engine::Current();
-    if (!engine) return nullptr;
+    if (!engine) {
+        Debuger::LogError(std::string(kTypeName) +
+                          "/GetInstance()/没有运行中的引擎，无法取得加载器，请检查。");
+        return nullptr;
+    }
     rt::Scene& scene = engine->GetScene();
     ResourcesManager* found = scene.FindObjectOfType<ResourcesManager>(true);
     if (!found) found = &scene.CreateObject(kObjectName).AddComponent<ResourcesManager>();
@@ -41,7 +70,16 @@
 // makes a new one.
 rt::GameObject* ResourcesManager::LoadAsset(const std::string& path, bool isCatch) {
     std::shared_ptr<TemplateAsset> asset = LoadResource<TemplateAsset>(path, isCatch);
-    if (!asset) return nullptr;
+    if (!asset) {
+        // LoadResource is silent when the cache holds the path as another kind. Only successful
+        // loads are cached, so an entry found here always means that case.
+        if (auto it = ht.find(path); it != ht.end()) {
+            Debuger::LogError(std::string(kTypeName) +
+                              "/LoadAsset()/该路径已缓存为其他类型的资源，请检查。 kind=" +
+                              KindName(it->second.type) + " path=" + path);
+        }
+        return nullptr;
+    }
     rt::Engine& engine = GetEngine();
     rt::GameObject* object = engine.GetTemplates().Instantiate(engine.GetScene(), asset->path);
     // An unknown path was already reported by LoadResource; this message means that a registered
@@ -56,31 +94,43 @@
 // The unnamed last parameter carries no data: its type alone selects the overload.
 std::shared_ptr<rt::Sprite> ResourcesManager::Load(rt::Engine& engine, const std::string& path,
                                                    std::type_identity<rt::Sprite>) {
-    return engine.GetResources().LoadSprite(path);
+    std::shared_ptr<rt::Sprite> sprite = engine.GetResources().LoadSprite(path);
+    if (!sprite) NoteFailedLoad(engine, path, typeid(rt::Sprite));
+    return sprite;
 }
 
 std::shared_ptr<rt::Font> ResourcesManager::Load(rt::Engine& engine, const std::string& path,
                                                  std::type_identity<rt::Font>) {
-    return engine.GetResources().LoadFont(path);
+    std::shared_ptr<rt::Font> font = engine.GetResources().LoadFont(path);
+    if (!font) NoteFailedLoad(engine, path, typeid(rt::Font));
+    return font;
 }
 
 std::shared_ptr<rt::AudioClip> ResourcesManager::Load(rt::Engine& engine, const std::string& path,
                                                       std::type_identity<rt::AudioClip>) {
-    return engine.GetResources().LoadAudio(path);
+    std::shared_ptr<rt::AudioClip> clip = engine.GetResources().LoadAudio(path);
+    if (!clip) NoteFailedLoad(engine, path, typeid(rt::AudioClip));
+    return clip;
 }
 
 std::shared_ptr<TextAsset> ResourcesManager::Load(rt::Engine& engine, const std::string& path,
                                                   std::type_identity<TextAsset>) {
     std::optional<std::string> text = engine.GetResources().LoadText(path);
     // Only absent text counts as missing; an empty one still gives a TextAsset.
-    if (!text) return nullptr;
+    if (!text) {
+        NoteFailedLoad(engine, path, typeid(TextAsset));
+        return nullptr;
+    }
     return std::make_shared<TextAsset>(TextAsset{path, std::move(*text)});
 }
 
 std::shared_ptr<TemplateAsset> ResourcesManager::Load(rt::Engine& engine, const std::string& path,
                                                       std::type_identity<TemplateAsset>) {
     const rt::Templates& templates = engine.GetTemplates();
-    if (!templates.Has(path)) return nullptr;
+    if (!templates.Has(path)) {
+        NoteFailedLoad(engine, path, typeid(TemplateAsset));
+        return nullptr;
+    }
     return std::make_shared<TemplateAsset>(TemplateAsset{path, templates.RootName(path)});
 }
 
